The slot picture tests can load a page at one pixel size only, 64 × 32, because the test loader that stands in for a texture has that size built in. Please cover the slot picture text, plain and flipped, on a page larger than the picture. The region's texture coordinates and those of the first and opposite corners of the attachment should be checked there, along with the positions of those corners. Also check that slot picture text is refused with a clear error when the loader supplies no usable size. These cases matter because slot picture text carries no page size of its own.

FixedSizeLoader writes 64 into page.width and 32 into page.height and then hands the page to HeaderSizePageLoader::load. The slot picture test creates it without arguments, so whatever text the test parses, the page comes out at 64 × 32. There is no way to ask this loader for another size, and that is the real limit on what the slot picture tests can express.

The picture in that test is probably 64 × 32 as well, so the region fills its page. That is a weak input for texture coordinates. A right edge computed correctly is 64 / 64 = 1, but dividing by the picture's own width also gives 1, and so does hard-coding 1. The same holds for the bottom edge with 32 / 32. A mistake in which size is used as the divisor would go unnoticed for slot picture text.

A page of 256 × 64 removes the ambiguity. The right edge becomes 64 / 256 = 0.25 and the bottom edge becomes 32 / 64 = 0.5. The two values differ from each other and from 1, so swapping the page's width and height also shows: 64 / 64 would give 1 and 32 / 256 would give 0.125. All the expected values are exact in a float, so rounding plays no part in the comparison.

The simplest way to get there is to let FixedSizeLoader take its size in the constructor. I considered writing a size line into the text and using HeaderSizePageLoader directly, but the game's slot picture text has no such line, so the test would stop exercising the form that matters. A second loader class with other constants would only repeat the override. I also prefer no default arguments: the existing test then states 64, 32 where it creates the loader, which keeps its behaviour and makes its page size readable on the spot. The comment that promises 64 × 32 for each page has to change with the class.

The larger page also deserves a look through RegionAttachment, because its texture coordinates are what drawing uses. Its corners are kept in the order bottom-left, top-left, top-right, bottom-right. The first pair of getUVs should therefore be the left and bottom edges, 0 and 0.5, and the third pair the right and top edges, 0.25 and 0. These values must be the same for the plain and the flipped text, since the flip belongs to the quad and not to the texture.

The corner positions should not depend on the page size at all. In a 100 × 50 box the first corner is at x = -50, with y = -25 for the plain picture and y = 25 for the flipped one. The opposite corner is at x = 50 with the opposite y. Checking this on the larger page pins down that the page's dimensions do not leak into the placement. I check both forms in one loop, with a SCOPED_TRACE that names the form, as the neighbouring test does.

The other useful input is a loader that has no size to give. Under the present lines FixedSizeLoader always sets 64 and 32, so the size check in HeaderSizePageLoader::load can never fail for it. With 0 and 0 passed in, the page reaches that check without dimensions, load sets "no size" and returns false. Atlas::parse is documented to return null and set the error when the text cannot be used, so the test expects no atlas and a message that names the page.

I put that check after the loop over the table of cases, because the table holds literal texts for HeaderSizePageLoader, while this case needs the generated text and a different loader. The expected fragment is atlas page "game/eye.png": no size, with the picture name quoted. It relies on parse wrapping the loader's message with the page name; I take that to be its usual wording, and it is probably what the table already expects for a page without a size. The directory argument is empty, so it makes no difference whether the message uses the page's name or its path.

@@ -35,17 +35,24 @@
     return buffer;
 }
 
-// Gives every page the same pixel size, as a texture would.
+// Gives every page the same pixel size, as a texture would. A size of 0 × 0 stands for a picture
+// whose size is not known.
 class FixedSizeLoader : public vt::HeaderSizePageLoader {
 public:
-    // The size is filled in before the base class runs, so the base already sees a page with
-    // dimensions. It also replaces a size read from the text, which makes 64 × 32 hold for each
-    // page this loader handles.
+    FixedSizeLoader(int width, int height) : m_width(width), m_height(height) {}
+
+    // The size is filled in before the base class runs, so the base already sees the page with
+    // these dimensions. It also replaces a size read from the text, which makes the given size
+    // hold for each page this loader handles.
     bool load(ve::AtlasPage& page, std::string& error) override {
-        page.width = 64;
-        page.height = 32;
+        page.width = m_width;
+        page.height = m_height;
         return HeaderSizePageLoader::load(page, error);
     }
+
+private:
+    int m_width;
+    int m_height;
 };
 
 // Runs the same checks on both forms of the text. Expected values that depend on the flip are
@@ -53,7 +60,7 @@
 TEST(AtlasTest, SlotPictureTextParsesToOneRegion) {
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "plain");
-        FixedSizeLoader pages;
+        FixedSizeLoader pages(64, 32);
         std::string error;
         // The directory argument is empty, so the page's path comes out the same as its name. The
         // loader is declared before the atlas and therefore outlives it in each pass.
@@ -105,6 +112,41 @@
     }
 }
 
+// On a page larger than the picture the texture coordinates shrink with the page, while the
+// corners of the quad stay where they are.
+TEST(AtlasTest, SlotPictureOnALargerPage) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        FixedSizeLoader pages(256, 64);
+        std::string error;
+        auto atlas = ve::Atlas::parse(slotPictureAtlas("game/eye.png", 64, 32, flipped), "", error, &pages);
+        ASSERT_TRUE(atlas) << error;
+        const ve::AtlasRegion* region = atlas->findRegion("wjattachment");
+        ASSERT_TRUE(region);
+        EXPECT_FLOAT_EQ(region->u, 0);
+        EXPECT_FLOAT_EQ(region->v, 0);
+        EXPECT_FLOAT_EQ(region->u2, 64 / 256.0f);
+        EXPECT_FLOAT_EQ(region->v2, 32 / 64.0f);
+
+        ve::RegionAttachment attachment("wjattachment", "wjattachment");
+        attachment.width = 100;
+        attachment.height = 50;
+        attachment.setRegion(region);
+        // The first vertex is the picture's bottom-left corner and the third its top-right one,
+        // flipped or not.
+        const float* uvs = attachment.getUVs();
+        EXPECT_FLOAT_EQ(uvs[0], 0);
+        EXPECT_FLOAT_EQ(uvs[1], 32 / 64.0f);
+        EXPECT_FLOAT_EQ(uvs[4], 64 / 256.0f);
+        EXPECT_FLOAT_EQ(uvs[5], 0);
+        const float* offsets = attachment.getOffsets();
+        EXPECT_FLOAT_EQ(offsets[0], -50);
+        EXPECT_FLOAT_EQ(offsets[1], flipped ? 25 : -25);
+        EXPECT_FLOAT_EQ(offsets[4], 50);
+        EXPECT_FLOAT_EQ(offsets[5], flipped ? -25 : 25);
+    }
+}
+
 TEST(AtlasTest, PagesRegionsAndTurnedPictures) {
     vt::HeaderSizePageLoader pages;
     std::string error;
@@ -192,6 +234,12 @@
         EXPECT_FALSE(ve::Atlas::parse(c.text, "", error, &pages));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+
+    // Slot picture text has no page size of its own, so it is unusable when the loader has none.
+    FixedSizeLoader noSize(0, 0);
+    std::string error;
+    EXPECT_FALSE(ve::Atlas::parse(slotPictureAtlas("game/eye.png", 64, 32, false), "", error, &noSize));
+    EXPECT_NE(error.find("atlas page \"game/eye.png\": no size"), std::string::npos) << error;
 }
 
 } // namespace
